The fuzz target for "WWW-Authenticate" values checks parsing, the choice of challenge and the Digest answer. It does not exercise the sign-in that a cam keeps across its refreshes. When the chosen challenge is Basic, or none is chosen, no answer or verdict is checked at all. Please let each fuzz input also take that sign-in through a 401 and then the same 401 again, including an address without a user. A wrong verdict, a wrong repeated answer or a challenge kept after a refusal should count as a finding. Existing corpus inputs must keep their meaning.

The target computes `chosen` from `ChooseChallenge(challenges, secure)`, and two of the three outcomes end there with little examined. If `chosen` is empty, the function returns 0 at once. If the scheme is "basic", it checks that Basic was not picked over plain http beside Digest and then returns. According to the opening comment, only a Digest answer is read back. Nothing in that flow asks what the program does with a choice over time, although a cam refreshes again and again against the same challenge.

That part belongs to `CamAuthorization`, declared in fetch/HttpAuthorization.h. It keeps the last chosen challenge, counts the Digest answers given to it, and turns each 401 into one of four verdicts. This is state driven by bytes from a server, so arbitrary challenge lists suit it well. The parsed list and the secure flag are exactly what `OnUnauthorized` takes, and the user name is already drawn from the input. No new input bytes are needed, so every stored corpus input still decodes to the same user, flag and header value.

I put the sequence into a helper, `CheckSignIn`, and call it before the `if (!chosen)` return. Calling it after the Digest checks would be the smaller step, but it would miss the two early returns, which are the outcomes with the least coverage today. The helper receives `chosen` instead of choosing again, so the sign-in is compared with the same choice that the rest of the target examines. The comments beside both early returns need mending as well, because they would otherwise claim that less is checked than really is.

The sequence starts with `NextAnswer` on a fresh object, which must be empty because no challenge is kept yet. Then the first 401 arrives. With a user and a chosen challenge the verdict must be `Answer`. Without a choice it must be `Unsupported`, and without a user it must be `NeedsPassword`. When both are missing, the declared contract does not say which of the two reasons wins, so I accept either one and do not pin an order that nobody promised. In these cases nothing may be kept, so `NextAnswer` must be empty again.

An empty user name needs a decision. The constructor takes an optional user, and `NeedsPassword` covers an address that has none. Whether a present but empty name counts as a user is not stated, so I pass `std::nullopt` for an empty name. That gives the missing-user case real coverage and rests on documented behaviour. The test is on the decoded `QString`, not on the number of bytes taken, because decoding could leave nothing of a non-empty piece.

For an accepted challenge I ask for two answers in a row. Each is compared with `DigestAuthorization` for the counts 1 and 2, or with `BasicAuthorization`, which has no count. Comparing whole values is stricter than picking out single fields, and it needs a predictable client nonce, so the helper supplies a source that always returns "c". The default `NewCnonce` is random and would make both the comparison and the replay of a finding unreliable.

Next the same challenges come back. For Basic, and for Digest without stale=true, that means `Refused`. A stale Digest is answered once more, and only the 401 after that answer is a refusal. I check that the answer after the stale 401 is not empty, but I do not pin its count. The nonce is the same one, and whether the count restarts at that point is an implementation choice that I would have to confirm first. After the refusal `NextAnswer` must be empty, so that the next refresh starts over.

Take the value `Basic realm="r"` with the user `cam` over plain http. At present `digestOffered` is false, the rule holds and the function returns 0 without building an answer. With the helper, the first verdict must be `Answer`, both answers must be "Basic " followed by the base64 of `cam:pw`, and the repeated 401 must give `Refused`. Now take `Digest realm="r", nonce="n", qop="auth", stale=true` with the same user. The two answers must match counts 1 and 2, the repeated 401 must give `Answer`, and the one after it `Refused`. An empty header value with the user `cam` chooses nothing and must give `Unsupported`.

The entry point keeps its signature, so the corpus replay calls it as before. `std::optional` is now named directly, so I include its header. Useful corpus seeds would be the inputs above plus one with an empty user name, since together they reach all four verdicts. None of the existing checks is loosened: the helper runs after those on parsing and ahead of those on the choice, and leaves `challenges` and `chosen` untouched.

@@ -1,13 +1,16 @@
 // A "WWW-Authenticate" value, arbitrary bytes: what is read writes back and
 // reads again the same; the challenge chosen is one offered and answerable,
 // never Basic over plain http beside Digest; a Digest answer to it reads back
-// with its realm, nonce, opaque, user and path intact.
+// with its realm, nonce, opaque, user and path intact; a cam's sign-in answers
+// it on every refresh and gives up when the same 401 comes back.
 
 #include "fetch/AuthChallenge.h"
 #include "fetch/HttpAuthorization.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
             "the response is a hash in hex");
 }
 
+// Takes a cam's sign-in through a 401 with these challenges, two answers, and the same 401 again.
+// The password is "pw"; an empty user name stands for an address without a user.
+void CheckSignIn(const QList<AuthChallenge>& challenges, const std::optional<AuthChallenge>& chosen,
+                 bool secure, const QString& user) {
+    using Verdict = CamAuthorization::Verdict;
+    const QString password = QStringLiteral("pw");
+    const QString path = QStringLiteral("/cam.jpg");
+    const bool hasUser = !user.isEmpty();
+    // The client nonce is fixed, so the answers can be compared whole.
+    CamAuthorization signIn(hasUser ? std::optional<QString>(user) : std::nullopt, password,
+                            [] { return QByteArray("c"); });
+    Require(signIn.NextAnswer(path).isEmpty(), "no answer before the first challenge");
+
+    const Verdict first = signIn.OnUnauthorized(challenges, secure);
+    if (!chosen || !hasUser) {
+        // When both are missing, either reason is right.
+        const bool unsupported = !chosen && first == Verdict::Unsupported;
+        const bool needsPassword = !hasUser && first == Verdict::NeedsPassword;
+        Require(unsupported || needsPassword, "the verdict says why there is no answer");
+        Require(signIn.NextAnswer(path).isEmpty(), "no answer without a user or a choice");
+        return;
+    }
+    Require(first == Verdict::Answer, "the chosen challenge is answered");
+
+    const bool digest = chosen->Scheme == "digest";
+    for (quint32 count = 1; count <= 2; ++count) {
+        const QByteArray expected =
+            digest ? DigestAuthorization(*chosen, {user, password, path, count, "c"})
+                   : BasicAuthorization(user, password);
+        Require(signIn.NextAnswer(path) == expected, "each refresh answers the kept challenge");
+    }
+
+    // A stale Digest nonce earns one more answer; any other repeated 401 is a refusal.
+    if (digest && IsStale(*chosen)) {
+        Require(signIn.OnUnauthorized(challenges, secure) == Verdict::Answer,
+                "a stale nonce is answered once more");
+        Require(!signIn.NextAnswer(path).isEmpty(), "an answer after the stale nonce");
+    }
+    Require(signIn.OnUnauthorized(challenges, secure) == Verdict::Refused,
+            "the same 401 again is a refusal");
+    Require(signIn.NextAnswer(path).isEmpty(), "a refusal forgets the challenge");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +113,13 @@
 
     const bool secure = flags & 1;
     const auto chosen = ChooseChallenge(challenges, secure);
-    // When no challenge is chosen, there is nothing more to check.
+    CheckSignIn(challenges, chosen, secure, user);
+    // When no challenge is chosen, there is nothing more to check after the sign-in.
     if (!chosen)
         return 0;
     Require(challenges.contains(*chosen), "the chosen challenge was offered");
-    // For a chosen Basic, only the rule against Basic beside Digest is checked.
+    // For a chosen Basic, whose answers the sign-in has covered, only the rule against Basic
+    // beside Digest is left to check.
     if (chosen->Scheme == "basic") {
         const bool digestOffered =
             std::any_of(challenges.begin(), challenges.end(),
